The form decoding benchmark always builds its two forms at about 20 MB, and the summary heading has that size as fixed text. A quick check on a small form, or a look at how throughput holds up on a much larger one, means changing the source. Let whoever runs it choose the size with `--form_mib=N`, a whole number of MiB from 1 to 1024, used for both forms and shown in the heading. An argument that starts with `--form_mib` but isn't valid should stop the run with a message and exit status 1. Without the option, sizes and heading stay the same.

The size of both forms comes from one constant, `kTargetBytes`, which is `20u << 20`, or 20971520 bytes. `BinaryHeavyForm` and `CaptionHeavyForm` each add objects until `stream.Bytes().size()` reaches it. The summary states the same size a second time, as the literal text "case (~20 MB binary form)". So the size is fixed at compile time in one place and repeated by hand in another, and nothing ties the two together.

That is awkward for a throughput benchmark. MB/s at a single input size doesn't show whether the decoder's cost grows in proportion to the input or whether larger buffers slow it down. At the other end, someone who only wants to see that the cases run has to wait for five repetitions on the full-size forms. Both needs call for a different size in a single run, not a different default.

Passing such an option today does nothing. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to registering the cases. Initialize takes out the flags the library knows and leaves the others, and no code in `main` looks at what is left. With `--form_mib=1` the present program therefore builds forms of at least 20971520 bytes and still prints the ~20 MB heading, without a word about the argument.

I replace the constant with a variable, `form_mib`, which starts at 20, and a small function, `TargetBytes()`, which shifts it left by 20 bits. Both loops call that function, so the two forms always aim for the same size. The objects they append and the random seeds are untouched, so at the default the target is the same 20971520 bytes and the loops stop at the same object as before. Timings taken without the option stay comparable with older ones.

A variable in the anonymous namespace isn't the purest design, but it fits how the forms are made. They are built on first use, and both the benchmark functions and the reporter ask for them. Passing a size along would mean giving it to every registered case and to the reporter as well, only to carry one value that never changes during a run. The one rule is that the value must be set before anything builds a form, and a comment on the variable says so.

The other route I consider is registering every case at several sizes through the library's own argument mechanism. That would show scaling in a single run, but it multiplies the default running time and leaves every size of a case with the same function name, which the summary uses as its key. It would also keep several large forms in memory. One size per run keeps the present output as it is and leaves it to the user to run the program twice and compare.

For the unit I follow the existing arithmetic, which counts in steps of 2^20 bytes, and I put MiB in the flag's name to make that plain. The heading keeps its wording, with a tilde and "MB", because at the default it has to read exactly as it does now. At 20 MiB the true figure is close to 21.0 million bytes, so the label is already approximate and the "input MB" column beside it is the place for the precise number.

The range needs both ends. A size of 0 would make both loops stop at once and leave forms holding only the main form object, whose throughput means nothing, so 1 is the minimum. At the top, `ResourceHeader` takes the data size as a `std::uint32_t`, so a stream of 4 GiB or more can't be described correctly. A limit of 1024 MiB stays well clear of that, even with the overshoot of up to one 256 KiB picture. Decoded text is probably more than twice as long as binary input, so a run at the limit needs several gigabytes of memory, but that is the user's explicit choice.

Parsing uses `std::from_chars` into a `std::size_t`. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either, and it reports overflow instead of wrapping. I also require that it stops at the very end of the argument. So `--form_mib=50` gives 50, while `--form_mib=50MB` stops at the "M" and is refused, as are `--form_mib=-5`, `--form_mib=` and `--form_mib=2000`.

I match on the flag's name without the equals sign, so that `--form_mib 50` doesn't slip through as an unknown argument and quietly measure 20 MiB. The bare `--form_mib` has no "=" after it, so it gets the message on stderr and the program returns 1 before any benchmark runs. Arguments that don't start with the flag's name are passed over silently, as they are now, because rejecting them would change what existing invocations do. If the option is given twice, the later value applies, provided both are valid.

As a worked example, take `--form_mib=1`. `TargetBytes()` gives 1048576. Each picture is 262144 bytes, so four pictures make exactly 1048576, and the property names and object headers around them carry the stream past the target. The binary-heavy form therefore ends up with four images, and the heading reads "case (~1 MB binary form)". With no option, the same arithmetic gives 80 pictures and the heading "case (~20 MB binary form)", as it does today.

The check has to run after Initialize, which has removed the library's own flags by then, and before RunSpecifiedBenchmarks. The comment at the top of the file also needs the option and the words "by default", since it promises about 20 MB. A benchmark has no unit tests of its own, so what I want to pin down by running it is the unchanged heading at the default, a small size such as 1, both limits, and exit status 1 for 0, 1025 and the bare flag.

@@ -1,15 +1,22 @@
 // Throughput of form decoding, in MB/s of binary form input, on two forms of
-// about 20 MB each: one dominated by binary data (pictures, icons), one made
-// of thousands of controls with Chinese captions.  The caption-heavy form is
-// also measured through the fold (decoding, tokenizing and folding into
+// about 20 MB each by default: one dominated by binary data (pictures, icons),
+// one made of thousands of controls with Chinese captions.  The caption-heavy
+// form is also measured through the fold (decoding, tokenizing and folding into
 // GB2312, as ReadFormFile does without the file).  Prints a summary table.
+//
+// --form_mib=N makes both forms about N MiB instead, from 1 to 1024: a small N
+// for a quick check, a large one to see whether throughput holds up.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form/decode_form_file.h"
@@ -21,16 +28,53 @@
 
 using bgconv::test_support::FormStreamWriter;
 
+constexpr std::string_view kFormMibFlag = "--form_mib";
+constexpr std::size_t kDefaultFormMib = 20;
+// The resource header holds the stream's size in 32 bits; this limit stays well below that.
+constexpr std::size_t kMaxFormMib = 1024;
+
+// The size of both forms in MiB.  main sets it before anything builds a form, and it stays the
+// same from then on.
+std::size_t form_mib = kDefaultFormMib;
+
 // The forms grow until the stream reaches this size, so they overshoot it by up to one object (a
 // 256 KiB picture in the binary-heavy form).
-constexpr std::size_t kTargetBytes = 20u << 20;
+std::size_t TargetBytes() { return form_mib << 20; }
+
+// The size in `value`, which is what follows the flag's name in its argument; none unless that is
+// "=" and a whole number from 1 to kMaxFormMib.
+std::optional<std::size_t> ParseFormMib(std::string_view value) {
+  if (value.empty() || value.front() != '=') return std::nullopt;
+  value.remove_prefix(1);
+  const char* const end = value.data() + value.size();
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxFormMib) return std::nullopt;
+  return mib;
+}
+
+// Sets form_mib from the command line; the last of several flags counts, and other arguments are
+// passed over.  Returns false, after a message, when a flag has no valid size.
+bool ReadFormMib(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFormMibFlag.size()) != kFormMibFlag) continue;
+    const auto mib = ParseFormMib(argument.substr(kFormMibFlag.size()));
+    if (!mib) {
+      std::fprintf(stderr, "%s: expected --form_mib=N, N a whole number from 1 to %zu\n", argv[i], kMaxFormMib);
+      return false;
+    }
+    form_mib = *mib;
+  }
+  return true;
+}
 
 std::string BinaryHeavyForm() {
   // The fixed seeds make both forms the same in every run, so timings compare across runs.
   std::mt19937 random(1);
   FormStreamWriter stream;
   stream.Signature().Object("TMainForm", "MainForm").Property("Caption").String("Viewer").End();
-  for (int i = 0; stream.Bytes().size() < kTargetBytes; ++i) {
+  for (int i = 0; stream.Bytes().size() < TargetBytes(); ++i) {
     std::string picture(256 * 1024, '\0');
     for (auto& byte : picture) byte = static_cast<char>(random());
     stream.Object("TImage", "Image" + std::to_string(i)).Property("Left").Int16(8).Property("Picture.Data");
@@ -45,7 +89,7 @@
   std::uniform_int_distribution<int> hanzi(0x4E00, 0x9FA5);
   FormStreamWriter stream;
   stream.Signature().Object("TMainForm", "MainForm").Property("Caption").WideString(u"\u4E3B\u8996\u7A97").End();
-  for (int i = 0; stream.Bytes().size() < kTargetBytes; ++i) {
+  for (int i = 0; stream.Bytes().size() < TargetBytes(); ++i) {
     std::u16string caption;
     // Captions hold 4 to 15 hanzi from U+4E00–U+9FA5, and each hint repeats its caption with "
     // (F1)" to " (F9)".
@@ -87,7 +131,8 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-32s %10s %14s\n", "case (~20 MB binary form)", "MB/s", "input MB");
+    const std::string heading = "case (~" + std::to_string(form_mib) + " MB binary form)";
+    std::printf("\n%-32s %10s %14s\n", heading.c_str(), "MB/s", "input MB");
     for (const auto& [name, bytes_per_second] : medians_) {
       // Names without "binary" take the caption-heavy form's size, which is right for both
       // caption-heavy cases.
@@ -102,6 +147,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv, so what is left can be ours.
+  if (!ReadFormMib(argc, argv)) return 1;
   for (auto* bench : {benchmark::RegisterBenchmark("decode/binary-heavy", Decode, true),
                       benchmark::RegisterBenchmark("decode/caption-heavy", Decode, false),
                       benchmark::RegisterBenchmark("decode+fold/caption-heavy", DecodeAndFold)}) {
